Deleting an object that still has a delayed call pending leaves bookkeeping behind on the arming thread. A repeating call of a deleted target is never invoked again, yet its timer keeps waking the thread until the thread ends. A single-shot call of a deleted target also leaves a stale lookup entry once its timer has fired. Long-running threads that arm calls for short-lived objects therefore collect useless wakeups and memory. A dead target's call should be released completely when its timer next fires. Calls of live targets must behave as they do today.

CDelayedInvoker keeps two containers. m_pendingCalls maps a timer id to a Record, and m_timersByTarget maps a target address to timer ids, so that the calls of one target can be found quickly. The comment above the second container admits that entries of dead targets may linger, and every walk compensates by checking each entry against the first map through recordMatches. That keeps the answers correct, but nothing ever cleans up the leftovers.

The worst case is a repeating call. When its timer fires after the target has been deleted, the QPointer in the Record is empty, so timerEvent skips the dispatch. The record is erased and the timer is killed only when singleShot is true, so a repeating record survives with its timer running. Each later tick finds the same record, sees the same null target and does nothing.

The caller cannot reasonably repair this afterwards. The public contract says that a repeating call runs until discard(), but discard() takes the target pointer, and the target no longer exists. Even if a new object happens to occupy the same address, recordMatches compares the empty QPointer with that address and rejects the record, so the loop in discard steps over it.

The single-shot case is milder, but it accumulates. timerEvent erases the record and then calls eraseIndexEntry with the target read from the QPointer, which is null for a dead object. The lookup therefore happens under null while the entry is stored under the old address, and the entry stays. A later walk at that address does not remove it either, because recordMatches finds no record and the loop simply moves on.

Take a call armed with a delay of 100 ms and singleShot false, whose target is deleted after 250 ms. Ignoring the tolerance of a coarse timer, the method runs at 100 and 200 ms. Today the timer still fires at 300, 400 and 500 ms and so on, each time finding the record and calling nothing. With the new code, the firing at 300 ms sees the null target and releases the call, so there is no firing at 400 ms.

For the single-shot case, take 1000 objects that are all alive at once, each armed with a delay of 10 ms and deleted before the delay is over. Today m_pendingCalls ends up empty once all the timers have fired, while m_timersByTarget still holds 1000 entries. With the new code both containers are empty at that point, because each record leads directly to its own index entry.

The root cause is that the two containers are maintained separately, and that the index key is recomputed from a pointer that may have been cleared. I therefore want a strict rule: one record, one running timer and one index entry, created together and removed together. The Record stores the iterator that the multimap returns on insertion. Multimap iterators stay valid while other elements come and go, so the iterator remains good for the whole life of the record, and the address under which the entry is stored no longer matters on removal.

All removal then goes through one function, release(), which kills the timer, erases the index entry through the stored iterator and erases the record. With it, eraseIndexEntry has no purpose, and neither does the part of recordMatches that tolerates an index entry without a record. isActive can look the record up directly with at(), since each index entry now has one.

The alternative is to connect to the destroyed() signal of every target and clean up at once. That would release a single-shot call with a long delay sooner. However, it puts a connection on every object that arms a call, the connection has to be tracked across re-arming, and for a target living in another thread the notification would arrive queued anyway. Acting when the timer fires needs none of this, and it limits the leftover to one timer interval, so I prefer it.

Address reuse still needs care. Until its timer fires, a dead record stays indexed under an address that a new object may already occupy. isActive must therefore keep answering false for such a record, so it checks that the QPointer is set before it compares the method. discard has a better option: when it meets a record without a target, it releases it, because nobody can want that call any more. Since arm() starts with discard(), arming a call for the new object sweeps the address as well.

The order of the conditions in discard matters. The method text is not copied, so if a caller kept it in storage owned by the target, it may be gone along with the target. recordMatches avoids reading it today because it compares the target first. I keep that property by testing isNull() before qstrcmp in discard, and in the same way in isActive. The loop also advances its iterator before release(), because release() erases the entry it has just read. It no longer returns at the first match, so dead records behind that match are swept too, and a second live match cannot exist because arm() discards the old call before it creates a new one.

In timerEvent, the decision becomes whether this firing is the last one, which is true for a single-shot call and for any call whose target is dead. In that case the release happens before the dispatch. For a live single shot this preserves what matters: the method sees itself as inactive and may arm itself again. The one shift is that killTimer now runs before the method instead of after it. A method that arms itself again gets a fresh timer with its own record, so nothing that follows the dispatch can disturb it. The method pointer and the arguments are still copied into locals first, so releasing the record does not take them away from the call.

For callers with live targets the results stay the same. Repeating calls to live objects go on until they are discarded, and a pending "quit" or "ping" is still found by isActive and removed by discard. CDelayedInvoker is defined in this source file rather than in the public header, so other modules have nothing to adapt to. The cost is one iterator per record, and in return release() no longer searches the index for the entry it has to erase.

A test can pin down the public side: a repeating call whose target is deleted, followed by a new object armed with the same method, must fire only for the new object and be reported inactive after discard(). Re-arming from within the called method deserves a check too, both for a single shot and for a repeating call that discards itself. That the useless ticks stop is harder to observe from outside, because the invoker is private. A test could probably count the QEvent::Timer events that reach objects of the thread through an event filter on the application object, and expect none after the firing that notices the dead target.

@@ -24,6 +24,8 @@
 
 // One per thread that ever armed a call; owned by the thread storage of CDelayedCall
 // and destroyed when its thread ends, which drops whatever is still pending.
+// A call whose target has died is dropped when its timer next fires, or before that
+// when a discard or a new call for an object at the same address comes across it.
 class CDelayedInvoker : public QObject
 {
 public:
@@ -36,22 +38,29 @@
     void timerEvent(QTimerEvent* event) override;
 
 private:
+    using TimerIndex = std::multimap<QObject*, int>;
+
     struct Record
     {
         QPointer<QObject> target; // empty once the target has died
         const char* method;       // the caller's text, not copied
         bool singleShot;
         QList<QVariant> arguments;
+        TimerIndex::iterator indexEntry; // still leads to the entry when the target has died
     };
 
-    bool recordMatches(int timerId, QObject* target, const char* method) const; // null method: any
-    void eraseIndexEntry(QObject* target, int timerId);
+    using PendingCalls = std::map<int, Record>;
+
+    // Stops the timer and erases the record together with its index entry. Nothing else
+    // removes from the two containers, so that they always agree.
+    void release(PendingCalls::iterator call);
 
     // The authority on what is pending: one running timer per record, keyed by its id.
-    std::map<int, Record> m_pendingCalls;
-    // Finds a target's calls without walking the whole map. Entries of dead targets
-    // may linger here; every walk checks them against the map.
-    std::multimap<QObject*, int> m_timersByTarget;
+    PendingCalls m_pendingCalls;
+    // Finds a target's calls without walking the whole map: exactly one entry per record.
+    // The key is only an address. Its object may have died and another one may live there
+    // now, so every walk looks at the record's target as well.
+    TimerIndex m_timersByTarget;
 };
 
 CDelayedCall::CDelayedCall()
@@ -176,23 +185,21 @@
     // A negative delay or a thread without event dispatcher: the earlier request is gone too.
     if (timerId <= 0)
         return;
-    m_pendingCalls[timerId] = Record{QPointer<QObject>(target), method, singleShot, arguments};
-    m_timersByTarget.emplace(target, timerId);
+    const auto indexEntry = m_timersByTarget.emplace(target, timerId);
+    m_pendingCalls.emplace(timerId,
+                           Record{QPointer<QObject>(target), method, singleShot, arguments, indexEntry});
 }
 
 void CDelayedInvoker::discard(QObject* target, const char* method)
 {
-    auto range = m_timersByTarget.equal_range(target);
+    const auto range = m_timersByTarget.equal_range(target);
     for (auto entry = range.first; entry != range.second;) {
-        if (!recordMatches(entry->second, target, method)) {
-            ++entry;
-            continue;
-        }
-        killTimer(entry->second);
-        m_pendingCalls.erase(entry->second);
-        entry = m_timersByTarget.erase(entry);
-        if (method)
-            return;
+        const auto call = m_pendingCalls.find(entry->second);
+        ++entry; // before release(), which erases the entry just read
+        // A record without a target belongs to a dead object that had this address. It goes
+        // too, and its method text is not read, as that may have died with the object.
+        if (call->second.target.isNull() || !method || qstrcmp(call->second.method, method) == 0)
+            release(call);
     }
 }
 
@@ -204,22 +211,18 @@
         // this very key without pulling the call's data from under it.
         QObject* const target = record->second.target.data();
         const char* const method = record->second.method;
-        const bool singleShot = record->second.singleShot;
         const QList<QVariant> arguments = record->second.arguments;
-        if (singleShot) {
+        // A repeating call ends with its target: nobody is left to discard it.
+        const bool lastFiring = record->second.singleShot || !target;
+        if (lastFiring) {
             // Before the call, so that the method sees itself inactive and may re-arm.
-            // A dead target is looked up under null, so its index entry stays behind.
-            m_pendingCalls.erase(record);
-            eraseIndexEntry(target, event->timerId());
+            release(record);
+            event->accept();
         }
         if (target) {
             ASSERT(method);
             dispatchDelayedCall(target, method, arguments);
         }
-        if (singleShot) {
-            event->accept();
-            killTimer(event->timerId());
-        }
     }
     QObject::timerEvent(event);
 }
@@ -227,23 +230,18 @@
 bool CDelayedInvoker::isActive(QObject* target, const char* method) const
 {
     const auto range = m_timersByTarget.equal_range(target);
-    return std::any_of(range.first, range.second,
-                       [&](const auto& entry) { return recordMatches(entry.second, target, method); });
-}
-
-bool CDelayedInvoker::recordMatches(int timerId, QObject* target, const char* method) const
-{
-    const auto record = m_pendingCalls.find(timerId);
-    return record != m_pendingCalls.end() && record->second.target.data() == target
-        && (!method || qstrcmp(record->second.method, method) == 0);
-}
-
-void CDelayedInvoker::eraseIndexEntry(QObject* target, int timerId)
-{
-    const auto range = m_timersByTarget.equal_range(target);
-    const auto entry = std::find_if(range.first, range.second, [timerId](const auto& e) { return e.second == timerId; });
-    if (entry != range.second)
-        m_timersByTarget.erase(entry);
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+        const Record& call = m_pendingCalls.at(entry.second);
+        // Without a target it is the call of a dead object that had this address.
+        return !call.target.isNull() && qstrcmp(call.method, method) == 0;
+    });
+}
+
+void CDelayedInvoker::release(PendingCalls::iterator call)
+{
+    killTimer(call->first);
+    m_timersByTarget.erase(call->second.indexEntry);
+    m_pendingCalls.erase(call);
 }
 
 namespace {
